Restructure the part of `RunFirmwareCheck` that decides whether a pass goes on to an update. One loop body mixes the cases of an adapter answering, a boot-loader device present and a detached adapter, ends the check from many separate exits, and repeats the refusal for an update running elsewhere. It also carries an MBED warning flag that can never reach the update engine as true. Each case should be readable on its own, with one place where a refused pass ends. Messages, questions, their order, the locking and the return values must stay as they are.

The loop in `RunFirmwareCheck` answers two different questions in one body. The first is whether this pass may go on to an update, and the second is what to do once the update has run. The first question has three variants, depending on whether `CheckUSBLink` succeeds, `LoaderPresent` finds a boot-loader device, or neither does. All three are written inline, and each leaves the function by itself with `return dialogRan`.

That makes the control flow hard to check. In the adapter branch there are exits after a failed heal, after a refused decision and after a lock that is not available. The boot-loader branch has two more, the detached branch has one, and the final `else` has another. They all mean that the check is over and that the caller learns whether a dialog ran, but a reader has to confirm this at every exit. A new condition in any branch would add one more.

The lock refusal is also written twice. Both the adapter branch and the boot-loader branch call `updateLock.Take`, show `kUpdateRunning` with `Icon::Stop` and return. The only difference is the arguments: the adapter branch passes the ID it managed to read and `SelectedLocation(ice)`, while the boot-loader branch passes `std::nullopt` and the location of the boot-loader device.

The `mbedWarned` flag is misleading. `WantUpdate` sets it through a pointer just before it shows `IDS_FM_UPDATE_MBED_MODE_WARNING` and returns false. The loop answers that false with `return dialogRan`, so the line `update.mbedWarned = mbedWarned` is not reached in that pass. Since the flag starts as false in every pass, the engine is always given false. The output parameter suggests a path from the warning to the engine that does not exist.

I give each variant its own function that returns true when the pass goes on to the update. `AdapterReady` covers the adapter that answers, `LoaderReady` covers the boot-loader device, and `RetryDetached` covers the adapter that is gone after an update ran. The loop stores the answer in `ready` and has a single `if (!ready) return dialogRan;` behind the three branches. The shared refusal becomes `TakeLock`.

I considered a class that holds the whole check, with the loop's local variables as members. It would work, but `dialogRan`, `written` and the failure counter are only needed by the loop itself, and turning them into members would make them reachable from functions that have no business with them. Free functions also match how `HealLoader` and `WantUpdate` are already called. The one piece of state the new functions must share is the lock, which I pass by reference.

The lock object has to stay a local of `RunFirmwareCheck`. Its comment says that it is held from the first update of the check on, boot-loader stage included. If `AdapterReady` owned a lock, the lock would be released before the engine even started. With the reference, a later pass that finds the boot loader adds to the same object, as it does now.

The order inside each variant matters, so I keep it. `AdapterReady` heals first, then asks `WantUpdate`, then tries to read the ID, and takes the lock last. A `CICEException` from `ReadAdapterId` is still swallowed and leaves the ID empty, while `SelectedLocation` stays outside that `try` block. `LoaderReady` takes the lock before it shows `IDS_UPDATE_LDROM_DETECTED_STRING`, and only then rediscovers. The branch for a version that was already written stays in the loop, because it ends the check without deciding about an update.

The detached case deserves a worked example, because its condition is inverted. Suppose `dialogRan` is true and the user answers no to `IDS_DEVICE_TEMPORARILY_DETACHED` and then yes to `IDS_CONFIRM_ABORT_UPDATE`. The present condition is `!false && true`, so the function returns true. The new expression is `false || !true`, which makes `ready` false, and the loop again returns `dialogRan`, which is true. If the second answer is no instead, the present condition is false and the update runs; the new expression is `false || !false`, so it runs as well. A yes to the first question skips the second one in both forms.

When nothing is found and no dialog has run, `dialogRan && RetryDetached(ui)` stops at its first operand. No question is put to the user and the result is false, exactly as the last `else` gives today. The questions still go through the `ui` of the loop, which matters because `CountingUi` counts them and the silent-failure rule compares that count with `asked`.

As a second example, take an adapter of class `First1` whose `GetAdapterInputs` returns 1. The expression `1 & 2` is 0, so `WantUpdate` shows the MBED warning and returns false. Today the flag becomes true and is then discarded by the return. Under the new lines `AdapterReady` returns false, `ready` is false, and the check ends with the same `dialogRan`. The user sees the same single warning from this branch.

I also move the engine run into `RunEngine`, so that the loop reads as deciding, running and evaluating. It closes the adapters, builds the options, runs the dialog and reports the result, and it stores the written version only when the update finished. I set `update.mbedWarned` to false explicitly instead of dropping the assignment, because a caller could pass options with that field set, and today the loop overrides it. The engine object now ends with `RunEngine` instead of at the end of the pass. That should not matter, because it holds only options and results, and both values the loop needs have been copied out by then.

The evaluation after the run keeps its rule. It compares the returned `result` with `UpdateResult::Finished` where it used to ask the engine, and three failed passes without a question still end the check with true. The comment at the top of the file describes how a pass is divided, so it has to name the new functions. The signature of `RunFirmwareCheck` does not change, and the program's headless path and the adapter-taking path keep calling it with `CheckMode::Normal`.

The tests that already drive the check with scripted answers are the main safeguard, and they should pass unmodified. If I were to pin down more, I would cover the two-question exchange with all three answer sequences, the lock being held elsewhere in both the adapter and the boot-loader case, and a `First1` adapter with input bit 1 clear. Each of these should assert the messages in order, the return value and whether `RunUpdate` was called, since those are what a restructuring like this could disturb.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware check loop. Each pass looks for the adapter over USB, or else for a
- * boot-loader device, then decides whether to update, takes the update lock, runs an update engine
- * through the UI and rediscovers the adapters. Identify gets the version, chip ID and revision
+ * boot-loader device. AdapterReady, LoaderReady or, with neither connected, RetryDetached decides
+ * whether the pass goes on to an update; the first two also take the update lock. RunEngine then
+ * runs an update engine through the UI, and the adapters are rediscovered.
+ * Identify gets the version, chip ID and revision
  * suffix from ResetCmdSerial. WantUpdate applies the version check and refuses when a boot-loader
  * device is present, when two adapters are found, or for class First1 when input bit 1 is clear.
  * CountingUi counts questions, so updates that failed without asking stop the loop after
@@ -92,8 +94,7 @@
 
 // Step 2 of a pass: the adapter found answers. True when it is to be
 // updated.
-bool WantUpdate(CICE& ice, IUpdateUi& ui, CheckMode mode, bool skip, int option, const FirmwareCheckOptions& options,
-                bool* mbedWarned) {
+bool WantUpdate(CICE& ice, IUpdateUi& ui, CheckMode mode, bool skip, int option, const FirmwareCheckOptions& options) {
   bool update = false;
   try {
     const Identity id = Identify(ice);
@@ -121,7 +122,6 @@
       return false;
     }
     if (mcuClass == McuClass::First1 && (ice.GetAdapterInputs() & 2) == 0) {
-      *mbedWarned = true;
       ui.Tell(LOAD_STRING(IDS_FM_UPDATE_MBED_MODE_WARNING), Icon::Warning);
       return false;
     }
@@ -161,6 +161,63 @@
     ui.Tell(e.GetMessage(), Icon::Stop);
     return false;
   }
+}
+
+// Takes the locks of `id` and `location`. False (and said) when another
+// program holds one of them.
+bool TakeLock(CUpdateLock& lock, IUpdateUi& ui, std::optional<uint32_t> id, const std::string& location) {
+  if (lock.Take(id, location)) return true;
+  ui.Tell(kUpdateRunning, Icon::Stop);
+  return false;
+}
+
+// The next three functions cover what a pass can find. Each is true when the
+// pass goes on to the update, and false when the check is over.
+
+// The adapter answers over USB: an interrupted rewrite is finished first,
+// then the update is decided on, then the lock is taken.
+bool AdapterReady(CICE& ice, IUpdateUi& ui, CUpdateLock& lock, CheckMode mode, bool skip, int option,
+                  const FirmwareCheckOptions& options) {
+  if (!HealLoader(ice, ui, options)) return false;
+  if (!WantUpdate(ice, ui, mode, skip, option, options)) return false;
+  std::optional<uint32_t> id;
+  try {
+    // When the ID cannot be read, the lock is taken with no ID and only the location.
+    id = ice.ReadAdapterId();
+  } catch (const CICEException&) {
+  }
+  return TakeLock(lock, ui, id, SelectedLocation(ice));
+}
+
+// A boot-loader device is at `location`: it is updated unless an adapter
+// answers beside it.
+bool LoaderReady(CICE& ice, IUpdateUi& ui, CUpdateLock& lock, const std::string& location) {
+  if (!TakeLock(lock, ui, std::nullopt, location)) return false;
+  ui.Tell(LOAD_STRING(IDS_UPDATE_LDROM_DETECTED_STRING), Icon::Warning);
+  if (!Rediscover(ice)) return true;
+  ui.Tell(LOAD_STRING(IDS_ONLY_ONE_ICE), Icon::Stop);
+  return false;
+}
+
+// Nothing is found after an update ran: the update runs again unless the user
+// answers no to the first question and yes to the confirmation.
+bool RetryDetached(IUpdateUi& ui) {
+  return ui.Ask(LOAD_STRING(IDS_DEVICE_TEMPORARILY_DETACHED), Icon::Warning) ||
+         !ui.Ask(LOAD_STRING(IDS_CONFIRM_ABORT_UPDATE), Icon::Warning);
+}
+
+// Runs the update dialog over a new engine and returns how the update ended.
+// `written` receives the version written when it finished.
+UpdateResult RunEngine(CICE& ice, IUpdateUi& ui, const UpdateOptions& options, std::optional<uint32_t>* written) {
+  ice.CloseAllAdapters();
+  UpdateOptions update = options;
+  // WantUpdate refuses the update when it warns about MBED mode, so no
+  // warning has been given when the engine runs.
+  update.mbedWarned = false;
+  CUpdateEngine engine(update);
+  ui.RunUpdate(engine);
+  if (engine.LastResult() == UpdateResult::Finished) *written = engine.WrittenVersion();
+  return engine.LastResult();
 }
 
 }  // namespace
@@ -189,55 +246,26 @@
     // A snapshot of the question count, used to tell whether this pass asked the user anything.
     const int asked = ui.Questions();
     const int option = options.readOption ? options.readOption() : 1;
-    bool mbedWarned = false;
+    bool ready = false;
     if (ice.CheckUSBLink()) {
       if (written) {
         CheckWritten(ice, ui, *written);
         return dialogRan;
       }
-      if (!HealLoader(ice, ui, options)) return dialogRan;
-      if (!WantUpdate(ice, ui, mode, skip, option, options, &mbedWarned)) return dialogRan;
-      std::optional<uint32_t> id;
-      try {
-        // When the ID cannot be read, the lock is taken with no ID and only the location.
-        id = ice.ReadAdapterId();
-      } catch (const CICEException&) {
-      }
-      if (!updateLock.Take(id, SelectedLocation(ice))) {
-        ui.Tell(kUpdateRunning, Icon::Stop);
-        return dialogRan;
-      }
+      ready = AdapterReady(ice, ui, updateLock, mode, skip, option, options);
     } else if (const std::optional<std::string> loaderAt = LoaderPresent()) {
-      if (!updateLock.Take(std::nullopt, *loaderAt)) {
-        ui.Tell(kUpdateRunning, Icon::Stop);
-        return dialogRan;
-      }
-      ui.Tell(LOAD_STRING(IDS_UPDATE_LDROM_DETECTED_STRING), Icon::Warning);
-      if (Rediscover(ice)) {
-        ui.Tell(LOAD_STRING(IDS_ONLY_ONE_ICE), Icon::Stop);
-        return dialogRan;
-      }
-    } else if (dialogRan) {
-      // Runs the update again unless the user answers no to the first question and yes to the
-      // confirmation.
-      if (!ui.Ask(LOAD_STRING(IDS_DEVICE_TEMPORARILY_DETACHED), Icon::Warning) &&
-          ui.Ask(LOAD_STRING(IDS_CONFIRM_ABORT_UPDATE), Icon::Warning))
-        return dialogRan;
+      ready = LoaderReady(ice, ui, updateLock, *loaderAt);
     } else {
-      // Nothing found and no dialog has run yet: the result is false.
-      return dialogRan;
-    }
-
-    ice.CloseAllAdapters();
-    UpdateOptions update = options.update;
-    update.mbedWarned = mbedWarned;
-    CUpdateEngine engine(update);
-    ui.RunUpdate(engine);
+      // Nothing found and no dialog has run yet: the check ends without a question.
+      ready = dialogRan && RetryDetached(ui);
+    }
+    if (!ready) return dialogRan;
+
+    const UpdateResult result = RunEngine(ice, ui, options.update, &written);
     dialogRan = true;
-    if (engine.LastResult() == UpdateResult::Finished) written = engine.WrittenVersion();
     // Only failures in passes that asked nothing are counted, and the counter is never reset;
     // three such passes end the check with true.
-    if (engine.LastResult() != UpdateResult::Finished && ui.Questions() == asked &&
+    if (result != UpdateResult::Finished && ui.Questions() == asked &&
         ++silentFailures >= kMaxSilentFailures) {
       Rediscover(ice);
       return true;
